The match benchmark for our own world gives one time for the whole frame. That time covers the fighters' moves, the weapons' moves, the wall probes and the world step together, so when it changes, nobody can tell which of the four is responsible. We want a separate result, for both filter settings, that also reports the average microseconds per frame spent in each of these four parts, next to the event and ray figures. The existing whole-frame result must keep its name, arguments and counters, and must not pay for the extra measuring.

The timed loop in BM_OurWorld does four different jobs in each iteration. It moves the fighters, moves or relaunches the weapons, casts the wall probes, and finally calls World::Get().Step(S::kDt). The benchmark library times the whole iteration, so the only duration that comes out is the sum of the four. The two counters written after the loop, events/frame and rayHits/frame, describe how much work was done but say nothing about where the time went.

That is a real limit for a benchmark whose purpose is to guide work on the physics code. The four jobs exercise different paths: CharacterController::Move sweeps at once, Physics::Raycast is a query, and the step is where the world handles contact callbacks. A slower sweep and a slower step look the same in the result. The gameFilter argument has the same problem, because the difference between its two settings cannot be assigned to any one part of the frame.

Take a frame whose parts happen to last 30, 5, 25 and 400 microseconds. These are figures for illustration, not measurements. The present loop contributes 460 microseconds to the reported time and nothing else. If the probes later doubled to 50 microseconds, the frame would take 485, and a reader could just as well blame the step. With the parts reported separately, the probes' figure moves from 25 to 50 while the other three stay where they are.

The simplest idea is to read a clock inside the existing loop and add the figures to BM_OurWorld. I do not want that, because this result exists to be compared with the Bullet peers. Clock reads inside its timed loop would be a cost that those peers probably do not carry. They would be small beside a frame, but they would also shift the number against its own past values, so the whole-frame loop should stay free of them.

Another option is to write one benchmark per part, each running only that part. That would measure something else. The probes start from where the fighters stand after their moves, a relaunched weapon starts from its thrower's current position, and the step works on whatever has moved. Taken out of the frame, a part would see a different world. The parts therefore have to be timed while the complete frame runs in its usual order.

Copying the whole function for a second benchmark would keep that order, but the two scenes could then drift apart unnoticed. I prefer to keep a single body and turn it into a function template, RunMatch, that takes the object marking the parts. BM_OurWorld becomes a short function that passes NoPhaseClock, whose member functions are empty and which holds no state. In an optimised build the calls should vanish, and in any build they read no clock.

The second benchmark, BM_OurPhases, passes a PhaseClock. Its Enter takes one reading of std::chrono::steady_clock, charges the elapsed time to the part that was running, and starts the next part from that same reading. Using one reading for both sides of a boundary means that no gap opens between two parts, so the four figures add up to the span from the first Enter to EndFrame. It also limits the reads to five per frame, instead of the eight that separate start and stop readings would need.

The first and last boundaries need some care. Before the first Enter nothing is running, so there must be nothing to charge. PhaseClock represents this with running equal to kNone, which is -1, and Charge does nothing in that state. EndFrame charges the step and returns to kNone. As a result, the library's own bookkeeping between two iterations is not added to the step, and neither is the increment of frame at the top of the next iteration.

For the frame above, suppose the clock reads 100, 130, 135 and 160 at the four Enter calls and 560 at EndFrame, all in microseconds. The parts are then charged 30, 5, 25 and 400. If a second frame has the same first three parts and a step of 200, the step's total is 600. Divided by two frames, stepUs/frame is 300, while the other three counters still read 30, 5 and 25.

The totals are kept in the clock's own duration type and converted to microseconds only in Report, so no rounding to whole microseconds happens per frame. Report divides by the same frame value that already divides the event and ray totals. The new counters follow the existing "/frame" spelling, with Us in the name to show the unit: fightersUs/frame, weaponsUs/frame, probesUs/frame and stepUs/frame. The names sit in one array in the order of the FramePhase values, and that array's size also sets the number of totals.

The names of the benchmarks matter. The comment above the registration says that main looks up prefixes made from the function and argument names, so BM_OurWorld must stay registered exactly as it is. The new function should also not have a name that begins with BM_OurWorld, in case that look-up compares only the start of the name. BM_OurPhases avoids this. The summary in main will probably ignore it, which is acceptable, since the library's own report carries the counters.

The second registration uses the same argument name, both argument values, the same unit, the same minimum time and the same number of repetitions. Each row of parts can therefore be set beside the whole-frame row for the same filter setting. The cost is a longer run, because ten more repetitions of at least a second each are added. Anyone who needs only one of the two can use the library's name filter.

Two comments have to change with the structure. The one at the top of the function says that the benchmark library calls this function directly, whereas after the change the library calls one of two small functions that lead into the shared body. The reason for resetting the world there still applies. The description at the head of the source should also mention the second result and say which of the two is meant for comparison.

There is little here that a unit test could pin down, because durations vary from run to run. A sensible check is that both results appear for gameFilter 1 and 0, that BM_OurWorld still has only its two counters, and that BM_OurPhases has those two plus the four new ones. The four figures should sum to slightly less than that row's own frame time. A large difference would point to a misplaced boundary.

@@ -4,7 +4,14 @@
  * one local total. Every timed frame then moves the fighters, moves or relaunches the weapons,
  * casts the wall probes and steps the world. The event and ray totals, divided by frames, are
  * reported beside the time so that the work done can be compared with the Bullet peers.
+ *
+ * The same match runs a second time with a clock read between the parts of the frame, which tells
+ * how the time divides among the fighters, the weapons, the probes and the step. Only the first
+ * result, whose loop reads no clock, is meant for the comparison.
  */
+#include <array>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "MatchScene.h"
@@ -42,9 +49,66 @@
     }
 };
 
-void BM_OurWorld(benchmark::State& state) {
-    // Benchmark may call this function several times with different iteration counts, so each call
-    // starts from an empty world and builds the scene again.
+// The parts of one frame, in the order the loop runs them.
+enum class FramePhase { Fighters, Weapons, Probes, Step };
+
+// The counter that reports each FramePhase, in the order of the enum's values.
+constexpr std::array<const char*, 4> kPhaseCounters = {"fightersUs/frame", "weaponsUs/frame",
+                                                       "probesUs/frame", "stepUs/frame"};
+
+// Takes the place of PhaseClock where only the whole frame is timed. It does nothing, so that loop
+// reads no clock and its time stays comparable with the Bullet peers.
+struct NoPhaseClock {
+    void Enter(FramePhase) {}
+    void EndFrame() {}
+    void Report(benchmark::State&, int) const {}
+};
+
+// Divides the time of every frame among its phases and reports the mean of each.
+class PhaseClock {
+public:
+    // Ends the running phase, if there is one, and starts PHASE. One reading serves both, so no
+    // time falls between two phases and a frame costs one reading per phase and one at its end.
+    void Enter(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        Charge(now);
+        running = static_cast<int>(phase);
+        since = now;
+    }
+    // Ends the last phase. What the benchmark loop does between two frames is charged to none.
+    void EndFrame() {
+        Charge(Clock::now());
+        running = kNone;
+    }
+    // Writes the mean microseconds of each phase over FRAMES frames into the counters of STATE.
+    void Report(benchmark::State& state, int frames) const {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            state.counters[kPhaseCounters[i]] = total.count() / frames;
+        }
+    }
+
+private:
+    // Steady, so an adjustment of the system's time cannot make a phase negative.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kNone = -1;
+
+    void Charge(Clock::time_point now) {
+        if (running != kNone) spent[static_cast<size_t>(running)] += now - since;
+    }
+
+    // Kept in the clock's own unit, so nothing is rounded until the report.
+    std::array<Clock::duration, kPhaseCounters.size()> spent{};
+    Clock::time_point since{};
+    int running = kNone;  // the FramePhase being timed, or kNone between frames
+};
+
+// Builds the match and runs its frames for both benchmarks below. PHASES is told where each part
+// of a frame begins: a PhaseClock, or a NoPhaseClock to time the frame as a whole.
+template <class Phases>
+void RunMatch(benchmark::State& state, Phases& phases) {
+    // Benchmark may call each of its functions several times with different iteration counts, and
+    // every such call comes here, so each starts from an empty world and builds the scene again.
     World::Reset();
     const bench::MatchScene scene;
     using S = bench::MatchScene;
@@ -143,8 +207,10 @@
         // Frame 0 was used for the weapons' starting places, so the script goes on from 1, and
         // after the loop this equals the number of timed frames.
         ++frame;
+        phases.Enter(FramePhase::Fighters);
         for (int i = 0; i < S::kFighters; ++i)
             fighters[static_cast<size_t>(i)]->Move(scene.Heading(i, frame) * (S::kWalkSpeed * S::kDt));
+        phases.Enter(FramePhase::Weapons);
         // Runs after the fighters' moves, so a relaunched weapon starts from where its thrower
         // stands in this frame. The launch test uses the same sum as Thrower and WeaponDir, so
         // place and direction change together. In other frames a weapon advances 20 / 60, about
@@ -157,6 +223,7 @@
             else
                 n->SetPosition(n->position() + scene.WeaponDir(w, frame) * (S::kWeaponSpeed * S::kDt));
         }
+        phases.Enter(FramePhase::Probes);
         for (int i = 0; i < S::kFighters; ++i) {
             const glm::vec3 from = fighters[static_cast<size_t>(i)]->node().position() + glm::vec3(0, 1, 0);
             const glm::vec3 ahead = scene.Heading(i, frame);
@@ -168,10 +235,13 @@
             rayHits += Physics::Raycast(from, ahead, S::kProbe, wallMask, hit);
             rayHits += Physics::Raycast(from, side, S::kProbe, wallMask, hit);
         }
+        phases.Enter(FramePhase::Step);
         World::Get().Step(S::kDt);
+        phases.EndFrame();
     }
     state.counters["events/frame"] = static_cast<double>(events) / frame;
     state.counters["rayHits/frame"] = static_cast<double>(rayHits) / frame;
+    phases.Report(state, frame);
     // The counters point at the local total, so the world is reset before this function returns.
     // The layer pairs are then switched back on separately, so that the filter does not reach
     // later benchmarks.
@@ -179,6 +249,20 @@
     for (int a : layers)
         for (int b : layers) Physics::IgnoreLayerCollision(a, b, false);
 }
+
+// The whole frame and nothing else: the result to set beside the Bullet peers.
+void BM_OurWorld(benchmark::State& state) {
+    NoPhaseClock phases;
+    RunMatch(state, phases);
+}
+
+// The same frames with the time of each phase in the counters. The frame time reported here
+// includes the clock readings, so it is no substitute for the one above.
+void BM_OurPhases(benchmark::State& state) {
+    PhaseClock phases;
+    RunMatch(state, phases);
+}
+
 // The function and argument names form the prefixes that main looks up, so renaming either drops
 // the result from its summary. The repetitions are what produce the median it prefers.
 BENCHMARK(BM_OurWorld)
@@ -188,4 +272,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->Repetitions(5);
+// Same arguments, unit and repetitions, so that each row can be read beside the whole-frame row
+// with the same filter. The name does not begin with BM_OurWorld, so that a look-up by that prefix
+// cannot pick up this result instead.
+BENCHMARK(BM_OurPhases)
+    ->ArgName("gameFilter")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 }  // namespace
